The WAV loading benchmark measures 16-bit integer and 32-bit float files, so it says nothing about 24-bit and 32-bit integer files, although the sample import handles both widths. Measure those two formats as well, for the same three contenders, and keep the existing benchmark names and sample data. As the file sizes now differ more, report throughput in sample bytes as well as in frames. A format's file should be written only when one of its benchmarks runs. Our own loader's runs should fail with an error if a load yields the wrong length or channel count.

The benchmark describes a file's format with one bool, `isFloat`. `WriteWav` derives the name, the bit count and the block size from it, and `WavFile` uses it as an index into a two-element array. A bool can express only two formats, so the benchmark covers 16-bit integer and 32-bit float and has no way to ask for anything else.

That is a real gap, because `MSampleBuffer::ImportPCM` is documented to convert 8, 16, 24, 32 and 64-bit samples. The 24-bit case is the one I most want measured: three-byte samples do not line up with any machine integer, so that conversion probably takes a different path from the others. The 32-bit integer case is the natural partner of 32-bit float, since the file size is the same and only the conversion differs.

The first question is how to name a format. A second bool, or a bit count next to `isFloat`, would allow combinations that no benchmark wants, such as 16-bit float, and every function would have to carry both values. I prefer a small enumeration, `WavFormat`, with a table, `Layouts`, that holds the file name, the bits and the float flag for each enumerator. The enumerator is the table index, so the two must stay in the same order, and a comment says so.

With the table, `WriteWav` takes its three values from `LayoutOf(format)` through a structured binding that keeps the names `bits` and `isFloat`. The code further down that uses those names therefore does not need to change. The block size moves into `BlockBytes`, because the throughput report needs the same number and I do not want the formula written twice.

Take 24-bit integer as an example. Today the closest request is `isFloat == false`, which gives `bits` 16, `block` 4 and, for the 2,646,000 frames, a `dataSize` of 10,584,000. With `WavFormat::Pcm24`, `bits` is 24, `block` is 6 and `dataSize` is 15,876,000. For `WavFormat::Pcm32` the values are 32, 8 and 21,168,000, the same sizes as for the float file. All of these fit easily in a `uint32_t`, and all are even, so the data chunk needs no padding byte.

The integer samples are written today as `u16(uint16_t(random()))`, which is fixed at two bytes. The new code keeps the random value as a 32-bit word and writes its first `bits / 8` bytes. The file is already produced by writing integers in the machine's own byte order, so it relies on a little-endian host, and on such a host the first bytes of the word are its low bytes.

This also keeps the 16-bit data as it is. If the generator returns 0x12345678, the present line writes the bytes 78 56, and the new lines write 78 56 for `Pcm16` too. For `Pcm24` they write 78 56 34, which is the sample 0x345678, and for `Pcm32` all four bytes. There is still one generator call per integer sample, so the 16-bit file stays byte for byte the same and its results remain comparable with earlier ones.

`WavFile` now initialises a static array by writing both files the first time any benchmark runs. With four formats that would mean about 69 MB of noise, written sample by sample, even when a filter selects a single benchmark. I keep the static array but fill each entry when its format is first asked for. An empty string marks a file that does not exist yet, and a written path is never empty. The benchmark library may call a function several times while it settles on an iteration count, and the later calls find the stored path.

The heap check moves ahead of the write, so a run that is going to be skipped no longer creates a file first. The message and the empty return value are unchanged. The file is still written before the timed loop starts, so its cost does not enter the measurement. One side effect is that the system may still be flushing a new file to disk while its first contender runs. That can already happen to the first benchmark today, and the reads should come from the page cache either way.

Frames per second alone is a poor figure for comparing widths, because a 32-bit file has twice as many bytes per frame as a 16-bit one. A small helper, `SetThroughput`, sets the frame count exactly as the three functions do now and adds the bytes processed. It counts sample data and not the file header, so `ReadBytes` is credited with slightly less than it reads. The header is tiny next to more than ten million bytes, and using one count for the three contenders keeps their ratios honest. The report gains a column, which is the only change to the output of the existing benchmarks in a normal run.

The contenders are also not equally strict today. `Libsndfile` stops with "libsndfile read too few frames", whereas `Tarnwick` calls `MLoadWAV` and takes the result on trust. That matters more once new formats are involved, because a reader that misjudged a sample width could return a shorter buffer and look fast. I therefore compare `GetLength()` with `Frames` and `GetChannelCount()` with 2 after each load, and skip with an error on a mismatch. Two integer comparisons are nothing next to a load of this size. I do not check the sample values, since that is a matter for the reader's own tests.

One assumption has to be checked by running the benchmark. The new files probably carry the plain integer format tag, as the 16-bit file does, and not the extensible header that some programs write above 16 bits. The reader is described as taking integer or IEEE float PCM, and libsndfile accepts the plain tag at these widths, so I expect both to load. If `MLoadWAV` refused one, it would raise an error and not produce a misleading time.

I considered adding 8-bit and 64-bit files as well, since the import accepts them, but recordings in those formats are rare and each would cost three more benchmarks. AIFF would need a different header and big-endian samples, which is a separate piece of work. The table leaves room for another WAV width with one enumerator, one row and its registrations.

The registrations keep `WAV16` and `WAVFloat`, so filters and stored results that use those names still match, and `WAV24` and `WAV32` go between them. What a run should confirm is that all twelve benchmarks finish without a skip message. The byte rate divided by the frame rate should be 4, 6, 8 and 8 for the four formats in that order. A run filtered to `WAV24` should create only `pcm24.wav` in the working directory. The comment at the head of the file lists the formats, so it has to name the new widths as well.

@@ -1,4 +1,4 @@
-// Loading a 60-second 44.1 kHz stereo WAV (16-bit integer and 32-bit float)
+// Loading a 60-second 44.1 kHz stereo WAV (16/24/32-bit integer, 32-bit float)
 // against libsndfile reading the same file into floats with sf_readf_float,
 // and against reading the file's bytes alone (the I/O floor). Each run
 // allocates its output afresh, as a load of a new file does; the C library's
@@ -30,12 +30,39 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Frames = 60 * Rate;
 
+// The sample formats measured; each is the index of its row in Layouts.
+enum class WavFormat : int32_t {
+    Pcm16,
+    Pcm24,
+    Pcm32,
+    Float32,
+};
+
+struct WavLayout {
+    const char* fileName;
+    uint32_t bits;
+    bool isFloat;
+};
+
+// In the order of WavFormat.
+constexpr WavLayout Layouts[] = {
+    {"pcm16.wav", 16, false},
+    {"pcm24.wav", 24, false},
+    {"pcm32.wav", 32, false},
+    {"float32.wav", 32, true},
+};
+
+constexpr const WavLayout& LayoutOf(WavFormat format) { return Layouts[size_t(format)]; }
+
+// The bytes of one stereo frame.
+constexpr uint32_t BlockBytes(WavFormat format) { return 2 * LayoutOf(format).bits / 8; }
+
 // A RIFF WAVE file of stereo noise; returns its path.
-std::string WriteWav(bool isFloat)
+std::string WriteWav(WavFormat format)
 {
-    const std::string path = (bench::WorkDirectory() / (isFloat ? "float32.wav" : "pcm16.wav")).string();
-    const uint32_t bits = isFloat ? 32 : 16;
-    const uint32_t block = 2 * bits / 8;
+    const auto& [fileName, bits, isFloat] = LayoutOf(format);
+    const std::string path = (bench::WorkDirectory() / fileName).string();
+    const uint32_t block = BlockBytes(format);
     const uint32_t dataSize = uint32_t(Frames) * block;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -59,38 +86,57 @@
             const float v = noise(random);
             out.write(reinterpret_cast<const char*>(&v), 4);
         } else {
-            u16(uint16_t(random()));
+            // The low bytes come first, so the first bits / 8 bytes are a sample of any width.
+            const uint32_t v = uint32_t(random());
+            out.write(reinterpret_cast<const char*>(&v), bits / 8);
         }
     }
     return path;
 }
 
-// The file of the format, or empty when the heap policy could not be set.
-std::string WavFile(benchmark::State& state, bool isFloat)
+// The file of the format, written when it is first asked for, or empty when
+// the heap policy could not be set.
+std::string WavFile(benchmark::State& state, WavFormat format)
 {
-    static const std::string files[2] = {WriteWav(false), WriteWav(true)};
+    static std::string files[std::size(Layouts)];
     if (!heapKeepsBlocks) {
         state.SkipWithError("the heap thresholds could not be set");
         return {};
     }
-    return files[isFloat];
+    std::string& file = files[size_t(format)];
+    if (file.empty())
+        file = WriteWav(format);
+    return file;
 }
 
-void Tarnwick(benchmark::State& state, bool isFloat)
+// Reports the frames and their bytes in the file (without its header), the
+// same for every contender.
+void SetThroughput(benchmark::State& state, WavFormat format)
 {
-    const std::string file = WavFile(state, isFloat);
+    const int64_t frames = int64_t(state.iterations()) * Frames;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * BlockBytes(format));
+}
+
+void Tarnwick(benchmark::State& state, WavFormat format)
+{
+    const std::string file = WavFile(state, format);
     const MString path = MString::FromUTF8(file);
     for (auto _ : state) {
         MSampleBuffer buffer;
         MLoadWAV(buffer, path);
+        if (buffer.GetLength() != Frames || buffer.GetChannelCount() != 2) {
+            state.SkipWithError("MLoadWAV loaded the wrong length or channel count");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.GetChannel(1));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
+    SetThroughput(state, format);
 }
 
-void Libsndfile(benchmark::State& state, bool isFloat)
+void Libsndfile(benchmark::State& state, WavFormat format)
 {
-    const std::string path = WavFile(state, isFloat);
+    const std::string path = WavFile(state, format);
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -107,12 +153,12 @@
         }
         benchmark::DoNotOptimize(samples.get());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
+    SetThroughput(state, format);
 }
 
-void ReadBytes(benchmark::State& state, bool isFloat)
+void ReadBytes(benchmark::State& state, WavFormat format)
 {
-    const std::string path = WavFile(state, isFloat);
+    const std::string path = WavFile(state, format);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::fseek(file, 0, SEEK_END);
@@ -124,14 +170,20 @@
         benchmark::DoNotOptimize(bytes.get());
         benchmark::DoNotOptimize(read);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
+    SetThroughput(state, format);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Tarnwick, WAV16, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libsndfile, WAV16, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBytes, WAV16, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Tarnwick, WAVFloat, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Libsndfile, WAVFloat, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadBytes, WAVFloat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tarnwick, WAV16, WavFormat::Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libsndfile, WAV16, WavFormat::Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, WAV16, WavFormat::Pcm16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tarnwick, WAV24, WavFormat::Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libsndfile, WAV24, WavFormat::Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, WAV24, WavFormat::Pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tarnwick, WAV32, WavFormat::Pcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libsndfile, WAV32, WavFormat::Pcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, WAV32, WavFormat::Pcm32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tarnwick, WAVFloat, WavFormat::Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libsndfile, WAVFloat, WavFormat::Float32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBytes, WAVFloat, WavFormat::Float32)->Unit(benchmark::kMillisecond);
